Loading an input address list does not check whether enabled inputs use the same port, so the operator can start working with a conflicting list without being told. After a successful load, the text report should name the enabled inputs that share a port with another enabled input, with their row, address and port. A list without such a conflict should load exactly as it does today.

LoadInputAddressList in TFormR reads the file into a TInputListLoad, returns early when the file is not readable, and otherwise passes list.MemoLines unchanged to SetMemoLines for Memo1. Nothing at this point looks at the ports in list.Grid. If the file enables two inputs on one port, the window accepts it without a check of its own. I treat list.MemoLines as the general report of the load, which probably does not mention shared ports; that is worth confirming in the core loader so the same fact is not reported twice.

The rule for a conflict already exists. MarkPortViolations, declared in analysis/AnalyzerSequencing.h, returns in ascending order the rows of enabled entries whose port another enabled entry also has. I use it instead of comparing ports again here, so the report follows the same rule as the analyzer's marking. RowWithPort is the other candidate, but it gives one other row for a given port and is not described as considering the enabled bit, so disabled entries could cause false warnings.

MarkPortViolations also writes to the grid: it clears bits 28 to 31 of every entry's Flags and sets bit 31 on the conflicting ones. The list file stores the whole flag word, so marking list.Grid itself would change what a later save writes. The helper therefore takes the grid by value and marks only its copy. The copy has 257 small entries and is made once per load, so its cost does not matter. The report goes into Memo1 and not the status line, because several rows may conflict and because Load_InputIPAddressListClick sets the status line after a successful load.

Suppose a file enables inputs 3 and 7, both on port 57002. Today Memo1 receives just list.MemoLines. With the change, those lines are followed by an empty line, a heading that counts 2 enabled inputs, and one line each for input 3 and input 7 with the address, the port 57002 and the name if there is one. If input 7 is disabled in the file, MarkPortViolations returns no rows, the helper returns an empty vector, and Memo1 gets the same lines as today.

The check runs after the Readable test, so a file that cannot be read still leaves the memo untouched. A conflict is a warning and not a failure: the list is still taken and the function still returns true. A test should load a list with two enabled inputs on one port and expect both rows in Memo1, then load the same list with one of them disabled and expect no warning. It should also check that the Flags in InGrid equal those read from the file, including a word such as 0x80000001, because that catches any marking of the loaded list itself.

@@ -1,4 +1,5 @@
 // Save and load of the input address list from the main window's menus.
+#include "analysis/AnalyzerSequencing.h"
 #include "analysis/forms/AnalyzerPanel.h"
 #include "analysis/forms/SourceAnalyzerPage.h"
 #include "analysis/ReportStore.h"
@@ -13,6 +14,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVariant>
+
+namespace {
+
+// Report lines naming the enabled inputs that share a port with another enabled input; empty when
+// there are none. The grid is taken by value: MarkPortViolations writes its marks into the flag
+// words, and those of the loaded list must stay as the file has them.
+std::vector<AnsiString> PortClashLines(TInputGrid grid)
+{
+    std::vector<AnsiString> lines;
+    const std::vector<int> rows = MarkPortViolations(grid);
+    if (rows.empty())
+        return lines;
+    lines.push_back("");
+    lines.push_back("Warning:  " + std::to_string(rows.size()) +
+                    " enabled inputs share a port with another enabled input:");
+    for (int row : rows) {
+        const TInGrid& entry = grid[static_cast<size_t>(row)];
+        AnsiString line = "   Input " + std::to_string(row) + "   IP Address: " + entry.Address +
+                          "   Port: " + std::to_string(entry.Port);
+        if (!entry.Name.empty())
+            line += "   " + entry.Name;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Only a page that exists can hold a cell being typed, so IfBuilt() is used here: with no page
 // there is nothing to take over, and none is built for it.
@@ -47,6 +75,9 @@
                   " !   The Input IP Address List is unchanged.");
         return false;
     }
+    // A port clash does not stop the load; the report names the inputs concerned.
+    for (const AnsiString& line : PortClashLines(list.Grid))
+        list.MemoLines.push_back(line);
     SetMemoLines(SourceAnalyzerPage->Memo1, list.MemoLines);
     // The reports of the old inputs no longer belong to the list.
     InitSourceReport(QZnet.SourceReportStream, 0);
